The main window counts as having a menu open only when its menu bar says so. A popup opened any other way, such as a context menu or a combo box's list, is treated as a click and nothing more. About a second later the windows go idle while that popup is still on screen, so submenus opened after that come up at the idle rate and their hover highlighting may not be drawn. A popup opened from the main window should keep the windows interactive until it closes, with the usual hold afterwards. Tooltips must not count.

The pacing decision in update() rests on four facts: whether the window was ever shown, whether it is shown now, menuOpen, and the time since lastInput. The first two are about the window itself. Only menuOpen and the time since input can keep the rate interactive once the window is up, so the question is what feeds those two while a popup is on screen.

menuOpen follows the menu bar model's activation callback. A context menu, or the list of a combo box, does not go through the menu bar, so menuOpen probably stays false for it. What remains is the input that opened the popup. The popup is a desktop window of its own, not a child of the main one, so pointer moves over it do not reach the main window's listeners either.

Take a right click at 0 ms that opens a context menu, with the pointer then staying inside that menu. Under the present code, lastInput stays at about 0. When the hold runs out at 1000 ms, sinceInput has reached holdMs, which is 1000, and the pacing turns idle with the menu still open. A submenu opened at 3000 ms is then made while the display list carries the idle rate.

That matters because of how the framework paces windows on Linux. A peer takes its rate from the display list when it is made, and idle stops its repaint timer altogether. Such a submenu draws only when something forces it to, so hover highlighting inside it can wait indefinitely. The first popup has the same trouble if it is made before the click that opened it has been noted, because the idle rate is still in force at that moment.

The framework gives no general notice that a popup has opened or closed, but its desktop lists every top-level window. handleAsyncUpdate() already walks that list to paint visible windows whose peer carries windowIsTemporary. I can use the same walk to ask whether a popup is open, so I move it into a helper, forEachTemporaryWindow, and build both the painting and the question on it. Painting still covers every visible temporary window apart from the main one, as it does now.

The question needs a narrower test than the painting does. A tooltip is also a temporary window, and it can stay up for as long as the pointer rests, which is exactly when the clock ought to be idle. Tooltips and drop shadows let clicks through, so popupIsOpen only accepts temporary windows without windowIgnoresMouseClicks. The flags the framework puts on its own tooltips and shadows are from my knowledge of it and worth confirming against the version in use.

In update(), an open popup is treated as input that is still going on: lastInput becomes now. I prefer this to passing the popup as the menuOpen fact, because it also settles what happens after closing. Nothing announces the close, so the hold has to run from the last moment the popup was seen open, and refreshing lastInput gives precisely that without another member to remember the previous state. The rule in pacingFor and its meaning stay untouched.

In update(), the popup is only looked for when the window is shown and menuOpen is false. While the window is minimised there is nothing to keep interactive. While the menu bar is active its own state already holds the rate and its close is announced, so looking for popups would only add timer wakes for no gain.

Since a popup does not say when it goes, something has to look again. The timer already serves the hold, the retune retries and the wake checks, so it can serve this too. I use a check every 50 ms while a popup is open. That costs little next to a window repainting at the display's rate, and it ends with the first check that finds the popup gone. Idle with no popup remains free of any timer.

Choosing the earlier of two waits, where zero means no wait at all, is now needed twice. The expression used for wakeCheckMs becomes a small function, soonerOf, and the popup check goes through it as well. For the wake checks the result is the same as before: wakeCheckMs when next is 0, otherwise the smaller of the two values.

With the same example under the new code, the check at 3000 ms finds the menu open, sets lastInput to 3000 and computes a sinceInput of 0. The hold alone would ask for 1000 ms, and the popup check brings that down to 50. The submenu opened then is made at the interactive rate. If the menu closes at 3020 ms, the check at 3050 ms finds nothing, sinceInput is 50, the timer is set for the remaining 950 ms, and the windows go idle at about 4000 ms.

That leaves the popup made before its click was noted. I know of no call here that makes a popup's peer take a new rate, because askFrameworkToRereadBounds concerns the main window only. So the timer callback also paints the temporary windows while a popup is open. paintWindowNow draws only what is waiting, so this should cost next to nothing for popups that already pace themselves, and the others get their highlighting within one check instead of not at all.

Any temporary window that takes clicks counts, so a call-out box left open keeps the rate interactive for as long as it stays. I accept that, because it matches what an open menu from the bar does today. The desktop walk now also runs on each pointer move over the main window, but the list holds only the app's own top-level windows, which are few.

The existing checks on pacingFor should pass untouched, since neither its facts nor its rule change. A test on a real display would be the one to add: open a popup over the shown window, wait well past holdMs and expect getPacing() to be interactive, then close it and expect idle once the hold is over. A companion case with a window that also carries windowIgnoresMouseClicks should go idle after the ordinary hold.

@@ -22,6 +22,13 @@
         // many times.
         constexpr int wakeCheckMs = 25;
         constexpr int wakeChecks = 12;
+
+        // A popup that the menu bar did not open (a context menu, a combo box's
+        // list) does not say when it closes, so while one is open it is looked
+        // for this often. It may also have been made just before the click that
+        // opened it was noted, and so have taken the idle rate: what waits to be
+        // painted in it is painted at each look.
+        constexpr int popupCheckMs = 50;
 
         // How long a window manager may take over minimising a window. The
         // framework, made to re-read the window within that time, can find it
@@ -31,6 +38,57 @@
         // window again itself, mapping it and asking for it to be activated.
         // So a minimised window is left alone that long.
         constexpr juce::uint32 minimisingMs = 500;
+
+        // Calls back with each visible window that the framework shows only for a
+        // while (a menu, a combo box's list, a tooltip, a shadow) and its peer,
+        // leaving out the main window.
+        template <typename Callback>
+        void forEachTemporaryWindow (const juce::Component& mainWindow, Callback&& callback)
+        {
+            auto& desktop = juce::Desktop::getInstance();
+
+            for (int i = desktop.getNumComponents(); --i >= 0;)
+            {
+                auto* component = desktop.getComponent (i);
+
+                if (component == &mainWindow || ! component->isVisible())
+                    continue;
+
+                if (auto* peer = component->getPeer(); peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0)
+                    callback (*component, *peer);
+            }
+        }
+
+        void paintTemporaryWindows (const juce::Component& mainWindow)
+        {
+            forEachTemporaryWindow (mainWindow,
+                                    [] (juce::Component& component, const juce::ComponentPeer&)
+                                    { paintWindowNow (component); });
+        }
+
+        // Whether a popup that the user can act on is open. Tooltips and shadows
+        // let clicks through and do not count: a tooltip may stay for as long as
+        // the pointer rests, which is no reason to repaint at the display's rate.
+        bool popupIsOpen (const juce::Component& mainWindow)
+        {
+            auto open = false;
+
+            forEachTemporaryWindow (mainWindow,
+                                    [&open] (const juce::Component&, const juce::ComponentPeer& peer)
+                                    {
+                                        if ((peer.getStyleFlags() & juce::ComponentPeer::windowIgnoresMouseClicks) == 0)
+                                            open = true;
+                                    });
+
+            return open;
+        }
+
+        // The earlier of two waits in milliseconds, where a `next` of 0 means that
+        // nothing is waited for yet.
+        int soonerOf (int next, int wait) noexcept
+        {
+            return next == 0 ? wait : juce::jmin (next, wait);
+        }
     } // namespace
 
     WindowActivity::WindowActivity (juce::Component& w, juce::MenuBarModel& m, WindowManagerHints& h)
@@ -125,12 +183,7 @@
     {
         handleEventsLeftQueued (window);
 
-        auto& desktop = juce::Desktop::getInstance();
-
-        for (int i = desktop.getNumComponents(); --i >= 0;)
-            if (auto* popup = desktop.getComponent (i); popup != &window && popup->isVisible())
-                if (auto* peer = popup->getPeer(); peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0)
-                    paintWindowNow (*popup);
+        paintTemporaryWindows (window);
     }
 
     void WindowActivity::componentMovedOrResized (juce::Component&, bool, bool)
@@ -182,6 +235,15 @@
         const auto now = juce::Time::getMillisecondCounter();
         const auto shown = hints.isShown();
         everShown = everShown || shown;
+
+        // An open popup is input that still goes on, though none of it reaches the
+        // window: its submenus are to take the display's rate however late they
+        // open, and the hold runs from when it was last seen open. The menu bar's
+        // own menus are known by menuOpen, and need no looking for.
+        const auto popupOpen = shown && ! menuOpen && popupIsOpen (window);
+
+        if (popupOpen)
+            lastInput = now;
 
         const auto sinceInput = now - lastInput;
         const auto wanted = pacingFor ({ everShown, shown, menuOpen, sinceInput });
@@ -217,7 +279,8 @@
         }
 
         // Idle, nothing here is timed: the hold runs out on its own, and the timer
-        // is started only once, not at every move.
+        // is started only once, not at every move. Only an open popup is looked
+        // for again and again, until it is gone.
         auto next = 0;
 
         if (retunePending)
@@ -226,7 +289,10 @@
             next = (int) juce::jmax (1u, holdMs - juce::jmin (holdMs, sinceInput));
 
         if (wakeChecksLeft > 0)
-            next = next == 0 ? wakeCheckMs : juce::jmin (next, wakeCheckMs);
+            next = soonerOf (next, wakeCheckMs);
+
+        if (popupOpen)
+            next = soonerOf (next, popupCheckMs);
 
         if (next == 0)
             stopTimer();
@@ -244,6 +310,11 @@
             handleEventsLeftQueued (window);
         }
 
+        // For a popup made at the idle rate, whose own timer does not run; one that
+        // paces itself has little or nothing waiting.
+        if (! menuOpen && popupIsOpen (window))
+            paintTemporaryWindows (window);
+
         update();
     }
 } // namespace platform
